The periodic sidewall tests claim that the nodes on the two walls are tied, yet they look at the solution only at x = 0.25, 0.5 and 0.75. A tie lost at a few wall nodes could leave those values within tolerance, and the value at x = 0.5 is right even when both walls act as insulated ends. Both tests should also check the walls themselves: the nodes at x = 0 and x = 1 must match in place and in their value of u, including nodes inside the faces. All existing checks stay as they are.

The first test states its purpose in the opening comment: nodes inside the periodic walls must be tied, not just those on the edges. What it measures is the solution at three points in the interior, 'q1' at x = 0.25, 'q3' at x = 0.75 and 'mid' at x = 0.5, each within 0.015 of sin(2 pi x + 0.3) + 0.5. None of these points lies on a wall, so the tie is inferred from its effect some distance away.

That inference is weakest at 'mid'. The exact solution has the slope 2 pi cos(0.3) in x at both walls. If the walls act as insulated ends, the slope there is zero instead, so the error has the same x slope at both walls, and it is zero on the bottom and top, where u is given. Such an error is odd about x = 0.5 and therefore vanishes there. The 'mid' report gives about 0.204 with tied walls, and it gives about the same with untied ones, so it cannot detect the fault that the test is named after.

The reports at 0.25 and 0.75 do catch a complete loss of the ties, since the comment puts u(0.25, y, 0.5) near 2.2 instead of 1.455 in that case. A partial loss is another matter. If a few nodes on one face lack their partner, the disturbance is local and dies away over a distance comparable to its own size. A quarter of the way into the box it can easily be smaller than 0.015, and the test then passes on a mesh whose walls are not properly periodic.

The walls are where the fault is largest. At mid-height the exact value on both is sin(0.3) + 0.5, about 0.796. Estimating the insulated solution from its sine series in z, I get roughly 2.8 at x = 0 and roughly -1.2 at x = 1. The present checks never look at that gap of about 4, whereas a comparison of the two walls sees it at once. On tied walls the same comparison gives a difference of practically zero.

I considered adding REPORT lines with val at x = 0 and x = 1. They would sample only two or three places and would be judged against the exact solution, with a tolerance loose enough for the discretisation error. They would also depend on evaluation exactly on the boundary, which these tests do not do today. The node rows of the mesh are better, because periodicity is a statement about nodes. The second test already writes them with TRANSFER(u) FILE 'mesh.dat', so the first script can request the same file.

The shared header e2e.h offers transfer_node_rows, which returns each node's position followed by its values. Its sibling transfer_nodes keeps only the three coordinates, so I read the rows directly and take u as the fourth number. A small function, wall_nodes, collects the nodes whose x is within 1e-9 of a given wall. A second one, expect_tied_walls, looks up each left node's image on the right by y and z, and compares the two values. This needs the standard headers for string streams and vectors, which I include explicitly instead of relying on e2e.h.

The comparison has to work in both directions. Looking up an image for every left node would miss an extra node that exists only on the right wall. I therefore also require both walls to hold the same number of nodes. As the nodes of a wall stand at distinct places, an equal count together with an image for every left node amounts to a one-to-one match. A missing image is reported with its y and z and the loop goes on, so that a single failing run shows how widespread the problem is.

An empty comparison must not count as success. If no node were found on either wall, the counts would agree at zero and the loop would do nothing. A mesh with nodes only on the wall edges would be nearly as bad, because the first test is specifically about nodes inside the faces. I count the matched nodes with y and z strictly between 0 and 1 and require at least one of them.

For the values I choose a tolerance of 1e-4. Tied nodes should agree much more closely than that, probably to the last digit if they share one unknown, but the test need not depend on how the solver imposes the tie. The limit is still a hundredth of the 0.01 that the first test gives for its discretisation error. Two walls that are merely close to the exact solution, each with its own error, are therefore likely to be told apart from walls that are really tied.

The second test gains from the same check. It verifies that each fixed point and its image are nodes, while its comment says that both edges keep the same nodes at the mapped places. Running expect_tied_walls on the mesh text it has already read covers the remaining nodes of those edges and the faces between them, on a grid refined under ERRLIM 5e-4. The node lookups within 1e-12 and the value checks at 0.25 and 0.75 stay, because they test the location of the points and the accuracy of the solution, which equality between the walls does not show.

@@ -4,13 +4,59 @@
 // + 0.3) = 0 with u given on the bottom and top: the nodes inside the two
 // walls are tied as well as those on their edges, or the walls act as
 // insulated ends and u(0.25, y, 0.5) comes out near 2.2 instead of 1.455.
+// The error of insulated ends is odd about x = 0.5: it vanishes there and is
+// largest on the walls, so the walls' own nodes are compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
+
+namespace {
+
+// A node of a periodic wall: its place on the wall and its value of u.
+struct wall_node {
+    double y, z, u;
+};
+
+// The nodes of a transfer file's mesh on the wall at x = wall.
+std::vector<wall_node> wall_nodes(const std::string& text, double wall) {
+    std::vector<wall_node> nodes;
+    for (const std::string& line : e2e::transfer_node_rows(text)) {
+        std::istringstream row(line);
+        double x = 0, y = 0, z = 0, u = 0;
+        if (row >> x >> y >> z >> u && std::abs(x - wall) < 1e-9) nodes.push_back({y, z, u});
+    }
+    return nodes;
+}
+
+// Checks that the walls x = 0 and x = 1 hold the same nodes with the same
+// values, some of them inside the faces.  The values' tolerance is far below
+// the discretisation error: walls that are only accurate do not pass as tied.
+void expect_tied_walls(const std::string& text) {
+    const std::vector<wall_node> left = wall_nodes(text, 0);
+    const std::vector<wall_node> right = wall_nodes(text, 1);
+    EXPECT_EQ(left.size(), right.size());
+    int inside = 0;
+    for (const wall_node& a : left) {
+        const wall_node* image = nullptr;
+        for (const wall_node& b : right)
+            if (std::hypot(a.y - b.y, a.z - b.z) < 1e-9) image = &b;
+        if (!image) {
+            ADD_FAILURE() << "no image of the wall node at y = " << a.y << ", z = " << a.z;
+            continue;
+        }
+        EXPECT_NEAR(a.u, image->u, 1e-4) << "at y = " << a.y << ", z = " << a.z;
+        if (a.y > 1e-9 && a.y < 1 - 1e-9 && a.z > 1e-9 && a.z < 1 - 1e-9) ++inside;
+    }
+    EXPECT_GT(inside, 0) << "no tied node inside the walls";
+}
+
+}  // namespace
 
 TEST(LayeredPeriodic, PeriodicSidewallsTieTheirFaceNodes) {
     const std::string script =
@@ -19,7 +65,7 @@
         "  SURFACE 'top' z = 1\nBOUNDARIES\n  SURFACE 'bottom' VALUE(u) = sin(2*pi*x + 0.3)\n"
         "  SURFACE 'top' VALUE(u) = sin(2*pi*x + 0.3) + 1\n  REGION 1\n    START(0, 0)\n"
         "    NATURAL(u) = 0 LINE TO (1, 0)\n    PERIODIC(x - 1) LINE TO (1, 1)\n"
-        "    NATURAL(u) = 0 LINE TO (0, 1) TO CLOSE\nPLOTS\n  SUMMARY('p')\n"
+        "    NATURAL(u) = 0 LINE TO (0, 1) TO CLOSE\nPLOTS\n  TRANSFER(u) FILE 'mesh.dat'\n  SUMMARY('p')\n"
         "    REPORT(val(u, 0.25, 0.5, 0.5)) AS 'q1'\n    REPORT(val(u, 0.75, 0.5, 0.5)) AS 'q3'\n"
         "    REPORT(val(u, 0.5, 0.3, 0.5)) AS 'mid'\nEND\n";
     e2e::sandbox box;
@@ -39,6 +85,8 @@
         // The mesh's discretisation error at NGRID 4 is below 0.01.
         EXPECT_NEAR(*v, std::sin(2 * pi * p.x + 0.3) + 0.5, 0.015);
     }
+    ASSERT_TRUE(box.exists("mesh.dat"));
+    expect_tied_walls(box.read("mesh.dat"));
 }
 
 // A fixed point on a vertical edge whose partner is its periodic image: both
@@ -47,7 +95,8 @@
 // point stands on each side of the pairing.  The edge with the point used to
 // get its own layout, and the point was lost from the mesh.  ERRLIM 5e-4
 // refines far enough for the values' tolerance: the default limit is met at
-// a grid whose error at the two points is about 0.015.
+// a grid whose error at the two points is about 0.015.  The other nodes of
+// the two walls are compared too, on their edges and inside them.
 TEST(LayeredPeriodic, AFixedPointOnAPeriodicVerticalEdgeIsKeptOnBothImages) {
     struct Case {
         double x, y, z;  // the point; its image is at 1 - x
@@ -81,6 +130,7 @@
         EXPECT_LT(e2e::nearest_node(text, c.x, c.y, c.z), 1e-12);
         EXPECT_LT(e2e::nearest_node(text, 1 - c.x, c.y, c.z), 1e-12);
     }
+    expect_tied_walls(text);
     const double pi = 3.14159265358979323846;
     for (const double x : {0.25, 0.75}) {
         const auto v = e2e::reported(o.log, x < 0.5 ? "q1" : "q3");
